Allocating a listed system repaints the main window and shows the wait cursor while the library works. Freeing or deleting a system in the System Selection tree does neither, although those calls run on the GUI thread too. If such a call takes a while, the program looks hung, and areas uncovered by a closed prompt can stay unpainted. Freeing and deleting should give the same feedback as allocating. The wait cursor must be gone before the message that a system cannot be freed appears. What allocation shows today should stay as it is.

AllocateListed already treats its library call as a long one. It asks the shell for UpdateMainWindow, turns the wait cursor on, calls PumpPaintMessages, runs AllocSystem, and then turns the cursor off. The user therefore sees finished windows and a busy cursor for as long as the allocation takes.

The opposite operations have nothing of the kind. OnFree calls system->FreeSystem() directly inside its if condition, and DeleteSelected goes straight from dropping the tree row to DeleteSystem. Both run on the GUI thread, so nothing is painted until they return. Deleting can be the slower of the two, because destroying a CSystem stops its grab worker as well as freeing the library system, and the manager's default time-out for stopping a grab worker is 5000 ms.

The sequence in AllocateListed is what I want in all three places, so the question is how to share it. Copying the lines twice would work, but each copy would need its own matching SetWaitCursor(false), and OnFree has a failure branch right after its call where that is easy to misplace. A small scoped class, CLibraryCallWait, in the unnamed namespace suits this better. Its constructor repaints and turns the cursor on, and its destructor turns the cursor off. It needs only the manager, which supplies both Ui() and GetShell(), so no declaration outside this source file has to change.

I keep the order of the steps exactly as AllocateListed has it: main window first, then the cursor, then the pending paint requests. The shell may be null until the application provides one, so the test for it moves into the constructor unchanged. In AllocateListed the id is now declared before a block and assigned inside it. The cursor still goes off before id is tested, and filling the combo and activating the system still happen afterwards without it. The only difference there is that the cursor would also be restored if AllocSystem were left by an exception.

OnFree needs the most care. When FreeSystem returns false, a box with kCannotFreeId follows, and a box that waits for an answer must not open under a busy cursor. An object living to the end of the function would do exactly that. I therefore store the result in a bool named freed, close the block, and only then decide whether to show the box. Its text, buttons and icon stay as they are.

Take a listed system whose driver is not built in and whose FreeSystem returns true. Under the present lines the interface receives no cursor call from OnFree at all. Under the new lines the shell, when there is one, gets one UpdateMainWindow, followed by SetWaitCursor(true), PumpPaintMessages, the FreeSystem call and SetWaitCursor(false). If FreeSystem returns false instead, the same sequence runs to its end and ShowBox comes after SetWaitCursor(false).

In DeleteSelected the position of the object matters for another reason. Its constructor serves paint requests, and the window that shows the tree may still hold pointers to the model's rows. If the repaint came after DeleteRow, painting could reach a row that no longer exists. I therefore create the object before anything in the tree changes. The active row is then forgotten, the row deleted, the selection cleared and the system deleted, in the same order as now. SetActiveSystem and MarkActiveRow follow once the cursor is back to normal.

OnFree hands a built-in driver's system, other than a compensation system, to DeleteSelected. Because the wait lives inside DeleteSelected, that road gets the feedback without a second object in OnFree, and a direct deletion gets it in the same way. Wrapping the callers instead would mean two places to remember. It would also risk nesting two waits, where the inner one would probably clear the cursor too early, as SetWaitCursor takes a plain bool.

I considered giving OnAdd the same treatment and decided against it. AddSystem wraps a system that the driver's dialog has already allocated, so the long allocation is over by then. AddSystem also reports a device that is already listed through a message of its own, and that message would open under the wait cursor with no chance for OnAdd to clear it first. I leave the call alone and put the reason in a comment there, so that the omission reads as deliberate.

A library error box raised from within FreeSystem or DeleteSystem could still appear while the cursor is on. Allocation already has that property today, and this source file cannot tell when such a box opens, so I accept it as consistent behaviour. The questions about open documents are another matter, since they wait for the user. The wait must begin only after them, and it does, because it starts immediately before the freeing or deleting work itself.

A test should use an interface that records SetWaitCursor, PumpPaintMessages and message boxes in a single sequence. For a successful free and for a delete it should expect the cursor on once and off once, with the repaint in between. For a failed free it should expect the off call before the box. For a delete it is also worth checking, from within the paint callback, that the selected row is still in the tree. Allocation should produce the same sequence as before, including the case where AllocSystem returns 0.

Nothing changes for callers in signatures or in which systems end up freed, deleted or active. The dialog calls OnFree and OnDelete from its buttons and needs no adjustment. The one thing it will notice is that paint requests can be served during those two operations, as already happens during OnAllocate. The comment at the head of the file gains a sentence about this, so that an action added later with a long library call follows the same pattern.

@@ -4,6 +4,9 @@
  * driver's dialog where values are needed, and changes the system through its driver or the
  * manager. Actions that change the active system then call MarkActiveRow, which brings the tree's
  * images and selection in line with the manager. Open must come first, as it fills the tree.
+ * Allocating, freeing and deleting can keep the GUI thread in the library for a while; each runs
+ * that call under a CLibraryCallWait, which repaints the windows and shows the wait cursor. Boxes
+ * of this file are opened only after it has ended.
  */
 #include "app/core/SystemSelection.h"
 
@@ -20,6 +23,26 @@
 constexpr uint32_t kCloseImagesId = 1112;
 constexpr uint32_t kCloseDcfsId = 1113;
 constexpr uint32_t kNoHelp = 0xFFFFFFFFu;
+
+// Shows the wait cursor for as long as the object lives, around a library call that may take long.
+// The windows are repainted first: the call blocks the GUI thread, so what a closed dialog or
+// prompt uncovered would otherwise stay unpainted until the call returns. Keep the scope to the
+// call itself, so that the cursor is back to normal before a box asks for an answer.
+class CLibraryCallWait {
+public:
+    explicit CLibraryCallWait(CSystemManager& manager) : m_ui(manager.Ui())
+    {
+        if (IShellCommands* shell = manager.GetShell()) shell->UpdateMainWindow();
+        m_ui.SetWaitCursor(true);
+        m_ui.PumpPaintMessages();
+    }
+    ~CLibraryCallWait() { m_ui.SetWaitCursor(false); }
+    CLibraryCallWait(const CLibraryCallWait&) = delete;
+    CLibraryCallWait& operator=(const CLibraryCallWait&) = delete;
+
+private:
+    ISystemUi& m_ui;
+};
 
 }  // namespace
 
@@ -128,12 +151,11 @@
     const SystemDialogRecord given = RunSystemDialog(UISYSTEM_DIALOG_ALLOCATE_LISTED);
     system.GetDriver()->CloseDialog(false);
     if (given.systemId != kAllocateListedSystem) return false;
-    if (IShellCommands* shell = m_manager.GetShell()) shell->UpdateMainWindow();
-    ISystemUi& ui = m_manager.Ui();
-    ui.SetWaitCursor(true);
-    ui.PumpPaintMessages();
-    const QID id = system.AllocSystem(0, given.device, given.module);
-    ui.SetWaitCursor(false);
+    QID id = 0;
+    {
+        const CLibraryCallWait busy(m_manager);
+        id = system.AllocSystem(0, given.device, given.module);
+    }
     if (id == 0) return false;
     m_manager.FillSystemCombo();
     m_manager.SetActiveSystem(&system);
@@ -164,6 +186,8 @@
     if (given.systemId == 0) return;
     // New systems go below their driver's row, beside the others.
     SystemTreeRow* driverRow = m_selected->parent ? m_selected->parent : m_selected;
+    // No wait cursor here: the dialog has already allocated the system, and AddSystem itself opens
+    // a box when the device is listed already.
     CSystem* added = driver.AddSystem(given.module, given.systemId, given.digitizerDevice);
     if (!added) return;
     // One level below the driver: with the driver's row on level 0, the new row is on level 1.
@@ -194,7 +218,13 @@
     // Built-in drivers' systems leave the list when freed, except compensation systems; others
     // stay listed as unallocated.
     if (system->GetDriver()->IsBuiltIn() && !system->IsCompensation()) return DeleteSelected();
-    if (!system->FreeSystem()) {
+    // The result is kept past the block, so that the wait cursor is gone before the box opens.
+    bool freed = false;
+    {
+        const CLibraryCallWait busy(m_manager);
+        freed = system->FreeSystem();
+    }
+    if (!freed) {
         m_manager.ShowBox(AppString(kCannotFreeId), quillon::BoxButtons::Ok, quillon::BoxIcon::Warning, IDOK, kNoHelp);
         return;
     }
@@ -216,12 +246,18 @@
 void CSystemSelection::DeleteSelected()
 {
     CSystem* system = SelectedSystem();
-    // Forgotten before the row is deleted, or MarkActiveRow would write to a row that no longer
-    // exists. The system pointer was fetched earlier because the selection is cleared too.
-    if (m_selected == m_activeRow) m_activeRow = nullptr;
-    m_tree.DeleteRow(m_selected);
-    m_selected = nullptr;
-    system->GetDriver()->DeleteSystem(system);
+    {
+        // Begun before the tree changes, because it serves paint requests and the window may still
+        // refer to the row that is about to go.
+        const CLibraryCallWait busy(m_manager);
+        // Forgotten before the row is deleted, or MarkActiveRow would write to a row that no
+        // longer exists. The system pointer was fetched earlier because the selection is cleared
+        // too.
+        if (m_selected == m_activeRow) m_activeRow = nullptr;
+        m_tree.DeleteRow(m_selected);
+        m_selected = nullptr;
+        system->GetDriver()->DeleteSystem(system);
+    }
     m_manager.SetActiveSystem(m_manager.GetActiveSystem());
     MarkActiveRow();
 }
